Applying a finished download checks each staged entry just before copying it into the patch folder. If an entry deep in the staged folder turns out to be a link, to have a refused name, to be unreadable, or to clash with a file or folder of the same name in the patch folder, the entries before it have already been replaced. The game then reads a mix of old and new resources, while the download's register still says that it is not applied. Such a download should be refused before the patch folder is touched. Downloads that apply today should give the same result.

The weakness is in how applyDownload and copyHostTree work together. copyHostTree walks the staged folder, and for each name it tests the attributes and the name, then immediately creates the folder or copies the file into the target. Checking and writing are therefore interleaved, and a reason to refuse the download can come up after part of it has already been written.

The comment in copyHostTree says this outright: a failure ends the walk at once, and entries copied before it stay in the target. applyDownload then returns false, so the staged data, the register and the item stay as they were. The patch folder does not, and the function's own comment leaves that out.

This matters because of what the patch folder is for. The system reads the game's "kbq\" and "res\" from "patch\" first, from the start of the scenario on. A half-copied set is therefore live data: a new script file may be read beside an old picture, although the local register that announces the download has not been written.

Take the work path "download\set" holding "a.gyu" and a folder "res" with "b.gyu" in it, while the patch folder already holds a plain file called "res". If the search gives "a.gyu" first, the present code replaces "patch\a.gyu", then calls createFolders with "res", gets ERROR_ALREADY_EXISTS and stops. The result is false, yet "patch\a.gyu" is already the new version.

What I want is to split the work into a survey that only reads and a copy that only writes. The recursive walk keeps its shape, its link test and its name test, but it records each entry in a list instead of acting on it. An entry needs three things: the source path, the components below the patch folder, and whether it is a folder. I call that struct StagedEntry and rename the walk surveyHostTree.

Once the list is complete, planPatch checks each entry against the patch folder and checks that each staged file opens. Both kinds of failure are ones that the copy would run into anyway, so finding them early turns a partial result into a clean refusal. With the example above, the list is "a.gyu", "res" and "res\b.gyu". fitsPatch answers false for "res", and "patch\a.gyu" keeps its old contents.

The comparison with the patch folder has to follow what ContainedFolder accepts. Its createFolders takes an existing folder, but refuses a link or anything that is not a folder, so a staged folder fits only where the name is free or belongs to a real folder. A staged file does not fit where a real folder has its name, since a replacement file probably cannot take a folder's place. When a link stands where a file should go, I leave the decision to beginFile and commit as today, because I would otherwise be guessing at their rule.

Checking that a file opens uses the same CreateFileA arguments as copyHostFile, so both ask for the same access. It costs one extra open and close per file, which is small next to copying the contents in blocks. It cannot prove that every later read succeeds, and it is not meant to.

I considered undoing a failed copy instead. That would need a backup of every replaced file and a restore step that can itself fail, with no obvious place to keep the backups. I also considered holding every ReplacementFile uncommitted until all are written, but that probably keeps one host file open per entry, and a large resource set could run into the process limit. The survey needs neither, and it deals with the causes that can be known beforehand.

A failure while writing, such as a full disk, can therefore still stop the copy partway. The new comment on applyDownload says so rather than promising more than the code gives. The staged data and the item are still kept in that case, so a later attempt probably starts again from the whole set and writes the same files over.

The order of entries matters in the list. A folder is pushed before surveyHostTree descends into it, so copyStagedEntries creates it before its files arrive, and an empty folder is still carried over. For "download\set\res\a.gyu" the list is "res" and then "res\a.gyu", and the outcome is "patch\res\a.gyu", exactly as the present code gives. A folder that cannot be searched still counts as empty.

A single file goes the same way, as a list of one entry named by the last component, so "download\x\a.gyu" still becomes "patch\a.gyu". applyDownload currently adds the final backslash to a folder's work path in two places, once for the copy and once for the removal. Since the survey needs that path too, I compute it once as source and use it for the survey and the removal.

The survey has to come before CreateDirectoryA. One small consequence is that a refused download no longer leaves a new, empty patch folder behind on a machine that had none. That fits the aim, since the refusal then leaves nothing new in the user folder. The tests on the work path itself stay ahead of the survey, and the register write and the reset still come after the copy and the removal.

Tests should pin down the refusals by their effect on the patch folder. One stages a good file and a folder whose name is a plain file in the patch folder, and expects the result 0, the old contents of the good file and an untouched register. Another does the same with a link inside the staged folder, and a third with a staged file whose name belongs to a folder in the patch folder. A fourth applies a nested set with an empty folder and expects every entry to arrive. Because search order may differ between hosts, the tests should look at the whole patch folder and not rely on which entry comes first.

@@ -33,6 +33,14 @@
 // compiled scenario files and the resource tree (never a module).
 const std::vector<std::string> kPatchedFolders = {"kbq", "res"};
 constexpr std::size_t kHostCopyBlock = 64 * 1024;
+
+// One entry that a download brings: its path in the staging folder (a folder's without a final
+// backslash) and its components below the patch folder.
+struct StagedEntry {
+    std::string source;
+    std::vector<std::string> components;
+    bool folder;
+};
 
 // settleDownload returns 0 at once for these kinds: the item is neither waited for, stopped nor
 // applied.
@@ -91,6 +99,31 @@
 // Also true for a link to a folder, so callers test isLink first.
 bool isFolder(pf::DWORD attributes) { return (attributes & pf::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether the file opens the way copyHostFile opens it.
+bool hostFileOpens(const std::string& source) {
+    const pf::HANDLE in = pf::CreateFileA(source.c_str(), pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::OPEN_EXISTING, 0);
+    if (in == pf::INVALID_HANDLE_VALUE) return false;
+    pf::CloseHandle(in);
+    return true;
+}
+
+// Whether what the patch folder already holds under the entry's name lets the entry go there.
+// patch ends in a backslash.
+bool fitsPatch(const StagedEntry& entry, const std::string& patch) {
+    std::string path = patch;
+    for (std::size_t i = 0; i < entry.components.size(); ++i) {
+        if (i > 0) path += '\\';
+        path += entry.components[i];
+    }
+    pf::DWORD attributes = 0;
+    // A free name takes anything.
+    if (!entryAttributes(path, attributes)) return true;
+    // createFolders takes an existing folder, but neither a link nor a file.
+    if (entry.folder) return isFolder(attributes) && !isLink(attributes);
+    // A file cannot take a folder's place. A link is left for the copy to judge.
+    return isLink(attributes) || !isFolder(attributes);
+}
+
 // Copies block by block into a replacement file that is committed only after the whole source has
 // been read and written. Any failure discards it, so a half-written file does not take the
 // target's place.
@@ -115,12 +148,13 @@
     return false;
 }
 
-// The folder's entries below components in the target, refusing links and
-// names that could climb out.
-bool copyHostTree(const std::string& folder, platform::ContainedFolder& target, std::vector<std::string>& components) {
+// Lists the folder's entries below components, refusing links and names
+// that could climb out. Nothing is written.
+bool surveyHostTree(const std::string& folder, std::vector<std::string>& components,
+                    std::vector<StagedEntry>& entries) {
     // components works as a stack shared by the whole recursion: a name is pushed for its entry
-    // and popped afterwards, so the caller gets it back unchanged. A failure ends the walk at
-    // once, and entries copied before it stay in the target.
+    // and popped afterwards, so the caller gets it back unchanged. A refusal ends the walk at
+    // once, and entries is then incomplete and must not be used.
     pf::WIN32_FIND_DATAA data{};
     const pf::HANDLE search = pf::FindFirstFileA((folder + "*").c_str(), &data);
     // A folder that cannot be searched counts as empty, not as a failure.
@@ -134,17 +168,43 @@
             break;
         }
         components.push_back(name);
-        if (isFolder(data.dwFileAttributes)) {
-            // The folder is created before its entries are copied, so an empty one is carried over
-            // too.
-            ok = target.createFolders(components) == 0 && copyHostTree(folder + name + "\\", target, components);
-        } else {
-            ok = copyHostFile(folder + name, target, components);
-        }
+        // A folder is listed ahead of its entries, so it is created before they are copied, and an
+        // empty one is carried over too.
+        entries.push_back({folder + name, components, isFolder(data.dwFileAttributes)});
+        if (isFolder(data.dwFileAttributes)) ok = surveyHostTree(folder + name + "\\", components, entries);
         components.pop_back();
     } while (ok && pf::FindNextFileA(search, &data));
     pf::FindClose(search);
     return ok;
+}
+
+// Lists what the source brings and checks that each entry can go into the patch folder; false when
+// one cannot. This only reads, so a refusal leaves the patch folder as it was. A folder's source
+// ends in a backslash; name is the name that a single file gets.
+bool planPatch(const std::string& source, bool folder, const std::string& name, const std::string& patch,
+               std::vector<StagedEntry>& entries) {
+    if (folder) {
+        std::vector<std::string> below;
+        if (!surveyHostTree(source, below, entries)) return false;
+    } else {
+        entries.push_back({source, {name}, false});
+    }
+    for (const StagedEntry& entry : entries) {
+        if (!fitsPatch(entry, patch)) return false;
+        if (!entry.folder && !hostFileOpens(entry.source)) return false;
+    }
+    return true;
+}
+
+// Copies the planned entries in their order. The first failure ends the copy, and entries copied
+// before it stay in the target.
+bool copyStagedEntries(const std::vector<StagedEntry>& entries, platform::ContainedFolder& target) {
+    for (const StagedEntry& entry : entries) {
+        const bool ok = entry.folder ? target.createFolders(entry.components) == 0
+                                     : copyHostFile(entry.source, target, entry.components);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The path's name below the staging folder; false when it lies elsewhere.
@@ -317,7 +377,9 @@
 
 // Copies a finished download from the staging folder into the patch folder, then removes the
 // staged data, sets the item's register and resets the item. A false return before the removal
-// leaves the staged data, the register and the item untouched.
+// leaves the staged data, the register and the item untouched. The staged entries are all checked
+// before the first is copied, so a download refused by that check leaves the patch folder untouched
+// too; only a failure of the copy itself, such as a full disk, can leave a part of it there.
 bool AdvSystemHost::applyDownload(AdvServices::DownloadItem& item) {
     FCString userFolder;
     getFolder(UxAdvSystem::kFolderUserData, userFolder, -1, -1);
@@ -333,22 +395,21 @@
     // The work path itself must not be a link, as the copy would then read from outside the
     // staging folder.
     if (!entryAttributes(workPath, attributes) || isLink(attributes)) return false;
+    const bool folder = isFolder(attributes);
+    const std::string source = folder && workPath.back() != '\\' ? workPath + "\\" : workPath;
     const std::string patch = user + kPatchFolder;
+    // A folder's contents go directly below the patch folder, without the folder's own name: with
+    // work path "download\\set", the file "download\\set\\res\\a.gyu" becomes "patch\\res\\a.gyu".
+    // A single file keeps only its last component, so "download\\x\\a.gyu" becomes "patch\\a.gyu".
+    std::vector<StagedEntry> entries;
+    if (!planPatch(source, folder, components.back(), patch, entries)) return false;
     platform::ContainedFolder target;
     // The result is not looked at because the folder usually exists already; the open below shows
     // whether it can be used.
     pf::CreateDirectoryA(patch.c_str());
     if (target.open(patch.c_str()) != 0) return false;
-    std::vector<std::string> below;
-    // A folder's contents go directly below the patch folder, without the folder's own name: with
-    // work path "download\\set", the file "download\\set\\res\\a.gyu" becomes "patch\\res\\a.gyu".
-    // A single file keeps only its last component, so "download\\x\\a.gyu" becomes "patch\\a.gyu".
-    const bool copied = isFolder(attributes)
-                            ? copyHostTree(workPath.back() == '\\' ? workPath : workPath + "\\", target, below)
-                            : copyHostFile(workPath, target, {components.back()});
-    if (!copied) return false;
-    FCFileUty::remove(isFolder(attributes) && workPath.back() != '\\' ? (workPath + "\\").c_str() : workPath.c_str(),
-                      true);
+    if (!copyStagedEntries(entries, target)) return false;
+    FCFileUty::remove(source.c_str(), true);
     const std::string file = item.filePath();
     std::string fileRest;
     pf::DWORD fileAttributes = 0;
